The read-only frame check writes one byte of a 48-byte frame that fits in one memory page. A frame that spans several pages is never tried, nor is a system call that stores into the frame. The check also accepts any SIGSEGV after the child has read the byte, even one raised once the write has gone through.

Cover a multi-page frame at its first byte, an inner page and its last byte. Show that read() into that frame is refused at every byte and leaves the producer's image unchanged. Fail if the write succeeds, whatever happens afterwards.

The tests promise that the view's frame cannot be written through. The evidence is one forked child: it starts a frame with the arguments 4, 3, 4, checks that byte 7 matches the producer's byte 7, and then increments byte 7 through the view's address. The parent expects the child to die of SIGSEGV. That is a sound idea, but it samples very little of what the promise covers.

The first gap is the frame size. kFrameBytes is 4 * 3 * 4, which is 48 bytes, so the whole frame lies inside one page. Protection is set per page, so trying more offsets in this small frame would show nothing that byte 7 does not already show. What is missing is a frame that spans pages, with writes that land in different ones.

The start arguments multiply to the size, and the child already requires bufferCapacity to equal it. I keep the first and third arguments at 4 and raise only the second. With 1024 there the frame is 16384 bytes, which is four pages of 4 KiB. On a machine with larger pages the frame may still fit in one page, and the checks then remain valid but show less. I expect the library to accept 1024 just as it accepts 3, since it reads like an ordinary row count.

The second gap is in how the child's death is judged. The probe's stage becomes 2 just before the write, and nothing is recorded after it. If the write succeeded, writeToFrame would return 0 and destroy its local Producer on the way out. A SIGSEGV during that teardown would leave stage at 2 and the signal at SIGSEGV, so both expectations would hold although the frame had been modified. I want the stage to tell these two outcomes apart.

Storing 3 after the write does that, and the parent keeps expecting 2. However, stage is a plain int today, and the frame write is a volatile access. A compiler may treat the store of 2 as dead when 3 follows with no read of stage between them, because the volatile write to other memory does not forbid it. The parent could then find 1 after a perfectly good fault. Making stage volatile keeps each store in its place. I copy it into an ordinary int before the expectation, so that the googletest templates do not have to handle a volatile type.

An alternative is a SIGSEGV handler that records the faulting address. It would be more precise, but the child deliberately restores the default action because a sanitizer may have installed its own handler. A handler of ours would work against that, and it would still have to reset itself so that the child dies by the signal. The extra stage answers the question with one store.

The third gap is the kernel as the writer. A program can fill a buffer by passing its address to read(), and in that case a read-only page raises no signal: the call returns -1 with errno EFAULT. This needs no fork, so one test in the existing fixture can try all 16384 offsets cheaply. It can also look at the producer's own mapping afterwards, which a killed child cannot do.

I take the bytes from /dev/zero and not from a pipe. If a read into the frame did succeed, a pipe would lose its byte and the next read would block, whereas /dev/zero always has data. One read into a local variable comes first and must give 1 and clear the variable. Without that control, a source that fails for some other reason could confuse the result. The loop stops at the first offset that is not refused, so a failure gives one message and not thousands.

Some producer bytes are already zero under the i * 13 + 5 pattern, so storing a zero there would not alter the image. The return value and errno are therefore checked at each offset, and the checksum of the producer's image is a second, independent check. I take that checksum before the start command, compare it with the one the host computed during the start callback, and compare it again after the loop. The view's address is checksummed at the end too, which shows that the frame is still readable.

The supporting code needs a size. Producer::createImage uses kFrameBytes in three places: the mapping, the view and the fill loop. It takes the size as a parameter that defaults to kFrameBytes, and openChannel passes one through with the same default. Calls that give no size therefore still create the 48-byte image. CreateFileMappingA takes the low half of the size as a 32-bit DWORD, so I convert explicitly there, and 16384 fits easily.

For the forked check I prefer parameters to a loop inside one test, as the fatal assertions would otherwise end the run at the first bad case. Each case gets its own child, which probably gets its own channel number as well, since nextChannel derives it from the process id. The visible consequence is that the single FrameTest name becomes four names with a prefix and a case suffix. A filter that spells out the old full name would need adjusting. The parameter holds a pointer to its name, so I give it a PrintTo that prints the rows and the byte, because the raw bytes of the struct would be unreadable.

Take the small frame first. At offset 7 the producer's byte is 7 * 13 + 5 = 96. Under the present lines the child reads 96, sets stage to 2 and faults while storing 97. Under the new lines the same case does the same thing and still ends with stage 2. If the store did succeed, stage would be 3, and the test would fail with "the write went through" whatever the teardown did next.

Now take the last byte of the tall frame, offset 16383, where the pattern gives 248. The present code cannot express this case, because the image, the start arguments and the offset are all fixed. With the new lines the child creates a 16384-byte image, sends 4, 1024, 4, reads 248 through the view and faults while storing 249. Offset 0 covers the first page, and offset 8192, which holds 5, is the first byte of the third 4 KiB page.

What the tests should pin down is therefore specific: the fault comes from the write itself, it occurs in the first, an inner and the last page, and a read() into any byte of the frame fails with EFAULT. The byte 7 case stays as it is among the parameters, so the coverage that exists today is kept. All of this should hold with the library unchanged, since it follows from the frame being mapped read-only as a whole.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,7 +42,15 @@
 const uint32_t kStart = 1;
 const uint32_t kRender = 2;
 const uint32_t kStop = 3;
-const size_t kFrameBytes = size_t{4} * 3 * 4;
+const int32_t kRows = 3;         // a frame well within one page
+const int32_t kTallRows = 1024;  // a frame of four 4 KiB pages
+
+// The size of the frame that a start with the arguments 4, rows, 4 announces.
+constexpr size_t frameBytes(int32_t rows) {
+    return size_t{4} * static_cast<size_t>(rows) * 4;
+}
+
+const size_t kFrameBytes = frameBytes(kRows);
 
 std::vector<std::string> channelNames(int32_t channel) {
     return {objectName("swt_event_data_", channel), objectName("swt_event_", channel),
@@ -97,19 +106,19 @@
         return block && commandEvent && ackEvent;
     }
 
-    bool createImage() {
-        imageMapping =
-            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kFrameBytes,
-                               objectName("swt_image_data_", channel).c_str());
+    bool createImage(size_t bytes = kFrameBytes) {
+        imageMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          static_cast<DWORD>(bytes),
+                                          objectName("swt_image_data_", channel).c_str());
         if (!imageMapping || GetLastError() == ERROR_ALREADY_EXISTS) {
             return false;
         }
         image = static_cast<unsigned char *>(
-            MapViewOfFile(imageMapping, FILE_MAP_ALL_ACCESS, 0, 0, kFrameBytes));
+            MapViewOfFile(imageMapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
         if (!image) {
             return false;
         }
-        for (size_t i = 0; i < kFrameBytes; ++i) {
+        for (size_t i = 0; i < bytes; ++i) {
             image[i] = static_cast<unsigned char>(i * 13 + 5);
         }
         return true;
@@ -222,8 +231,9 @@
     }
 
     // A fixed channel number may be held for a moment by another test run on this
-    // machine: waitWhileInUse retries init until it is free.
-    void openChannel(int32_t id, bool waitWhileInUse = false) {
+    // machine: waitWhileInUse retries init until it is free. The producer's image gets
+    // imageBytes bytes.
+    void openChannel(int32_t id, bool waitWhileInUse = false, size_t imageBytes = kFrameBytes) {
         channel = id;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
@@ -238,7 +248,8 @@
             usleep(50 * 1000);
         }
         ASSERT_TRUE(producer.open(channel));
-        ASSERT_TRUE(producer.createImage()) << "swt_image_data_" << channel << " is in use";
+        ASSERT_TRUE(producer.createImage(imageBytes))
+            << "swt_image_data_" << channel << " is in use";
     }
 
     void closeChannel() {
@@ -394,9 +405,60 @@
 
 // ---- The frame is read-only for the view ------------------------------------------------
 
-// What the child reached before its write; it lives in memory shared with the parent.
+// A system call that stores into the frame raises no signal; it fails instead. The frame
+// spans several pages, and no byte of it takes the store.
+TEST_F(ChannelTest, ReadingIntoTheViewsFrameIsRefused) {
+    const size_t bytes = frameBytes(kTallRows);
+    ASSERT_NO_FATAL_FAILURE(openChannel(nextChannel(), false, bytes));
+    const uint64_t before = checksum(producer.image, bytes);
+    ASSERT_TRUE(producer.send(kStart, 4, kTallRows, 4));
+    Callback start;
+    ASSERT_TRUE(lastStart(host, &start));
+    ASSERT_TRUE(start.hasBuffer);
+    ASSERT_EQ(static_cast<jlong>(bytes), start.bufferCapacity);
+    EXPECT_EQ(before, start.checksum);
+
+    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zero, 0) << "errno " << errno;
+    // The source itself works: memory that may be written takes its byte.
+    unsigned char own = 1;
+    EXPECT_EQ(1, read(zero, &own, 1));
+    EXPECT_EQ(0u, own);
+    auto *frame = static_cast<unsigned char *>(const_cast<void *>(start.bufferAddress));
+    for (size_t i = 0; i < bytes; ++i) {
+        errno = 0;
+        const ssize_t got = read(zero, frame + i, 1);
+        const int error = errno;
+        if (got != -1 || error != EFAULT) {
+            ADD_FAILURE() << "read into byte " << i << " gave " << got << ", errno " << error;
+            break;
+        }
+    }
+    ::close(zero);
+    EXPECT_EQ(before, checksum(producer.image, bytes)) << "the producer's image changed";
+    EXPECT_EQ(before, checksum(start.bufferAddress, bytes)) << "the view's frame changed";
+
+    ASSERT_TRUE(producer.send(kStop));
+    closeChannel();
+}
+
+// One write of the view: the frame's rows and the byte that is written. Protection is per
+// page, so the bytes of a tall frame stand for its pages.
+struct FrameWrite {
+    const char *name;
+    int32_t rows;
+    size_t offset;
+};
+
+void PrintTo(const FrameWrite &target, std::ostream *out) {
+    *out << "byte " << target.offset << " of a frame of " << target.rows << " rows";
+}
+
+// How far the child got; it lives in memory shared with the parent.
 struct WriteProbe {
-    int stage;  // 1 the start delivered a buffer, 2 a read of it gave the producer's byte
+    // 1 the start delivered a buffer, 2 a read of the byte gave the producer's, 3 the write
+    // went through. Volatile, so that 2 is stored before the write and 3 only after it.
+    volatile int stage;
     int32_t channel;
 };
 
@@ -416,33 +478,39 @@
     }
 }
 
-// The child's scenario: a view with a started frame writes into the buffer it was given.
-int writeToFrame(WriteProbe *probe) {
+// The child's scenario: a view with a started frame writes the target's byte of the buffer
+// it was given.
+int writeToFrame(WriteProbe *probe, const FrameWrite &target) {
+    const size_t bytes = frameBytes(target.rows);
     Host *host = create_host();
     Object *view = new_view(host);
     const int32_t id = nextChannel();
     probe->channel = id;
     Producer producer;
-    if (callInit(host, view, id).any || !producer.open(id) || !producer.createImage() ||
-        !producer.send(kStart, 4, 3, 4)) {
+    if (callInit(host, view, id).any || !producer.open(id) || !producer.createImage(bytes) ||
+        !producer.send(kStart, 4, target.rows, 4)) {
         return 10;
     }
     Callback start;
     if (!lastStart(host, &start) || !start.hasBuffer ||
-        start.bufferCapacity != static_cast<jlong>(kFrameBytes)) {
+        start.bufferCapacity != static_cast<jlong>(bytes)) {
         return 11;
     }
     probe->stage = 1;
     auto *frame = static_cast<volatile unsigned char *>(const_cast<void *>(start.bufferAddress));
-    if (frame[7] != producer.image[7]) {
+    const size_t at = target.offset;
+    if (frame[at] != producer.image[at]) {
         return 12;
     }
     probe->stage = 2;
-    frame[7] = static_cast<unsigned char>(frame[7] + 1);
+    frame[at] = static_cast<unsigned char>(frame[at] + 1);
+    probe->stage = 3;
     return 0;
 }
 
-TEST(FrameTest, WritingToTheViewsFrameFaults) {
+class FrameTest : public ::testing::TestWithParam<FrameWrite> {};
+
+TEST_P(FrameTest, WritingToTheViewsFrameFaults) {
     void *shared = mmap(nullptr, sizeof(WriteProbe), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, shared);
@@ -457,17 +525,30 @@
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigaction(SIGSEGV, &action, nullptr);
-        _exit(writeToFrame(probe));
+        _exit(writeToFrame(probe, GetParam()));
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(2, probe->stage) << "the child did not reach its write";
+    // A SIGSEGV after the write, as the child cleans up, is not the fault looked for.
+    const int stage = probe->stage;
+    EXPECT_EQ(2, stage) << (stage < 2 ? "the child did not reach its write"
+                                      : "the write went through");
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write did not fault; exit code "
                                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(SIGSEGV, WTERMSIG(status));
     clearDeadChannel(probe->channel);
     munmap(shared, sizeof(WriteProbe));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameTest,
+    ::testing::Values(FrameWrite{"SmallFrame", kRows, 7},
+                      FrameWrite{"TallFrameFirstByte", kTallRows, 0},
+                      FrameWrite{"TallFrameInnerPage", kTallRows, frameBytes(kTallRows) / 2},
+                      FrameWrite{"TallFrameLastByte", kTallRows, frameBytes(kTallRows) - 1}),
+    [](const ::testing::TestParamInfo<FrameWrite> &info) {
+        return std::string(info.param.name);
+    });
 
 // ---- Channel numbers and names ----------------------------------------------------------
 
